The tests for `ParseVersionReply` judge replies of hand-written bytes by the first four lines, and none looks at `Authentication`. A parser that lost or altered the "sha256=" and "sig=" lines would still pass. Please cover these lines: a signed reply keeps the digest, the signature and the signed bytes as sent, a missing or malformed line leaves its part empty, and neither line changes the verdict. Also check that replies written by the shared formatting rules read back with the same values, including extreme ones, and that the URL check really refuses a scheme.

The tests feed raw bytes to `ParseVersionReply` and compare `Usable`, `VersionText`, `Version`, `Size`, `Checksum` and `Url`. Those are the results of the first four lines. `VersionReply` has one more member, `Authentication`, which holds the signed bytes, the digest from line 5 and the signature from line 6. The loop over usable replies does not examine it, even though one of its inputs has a fifth line. If the parser left `Authentication` empty, or filled it from ordinary text, these tests would not notice.

The inputs are also all literals typed into the test. The header `update/version_reply_format.h` says that the endpoint and the setup share the same rules, and it declares `FormatVersionReply` and `FormatSignedVersionReply` for the writing side. That makes the agreement between writer and parser a contract worth testing here, because this is where the parser's view of a whole reply is judged. The formatting functions probably have tests of their own, but those would more naturally look at the text than at the resulting `VersionReply`.

I could type the 64 and 128 hex digits by hand, but long literals are hard to check by eye and would duplicate the format. I prefer one small digest constant and one small signature constant, and I let the declared functions write the lines. The digest starts with the bytes 01 23 AB FF and is zero after that, so its text starts with `sha256=0123abff`. The bytes differ from each other, so swapped nibbles or a reversed order would show up. The signature does not have to be genuine, since the parser only stores it. A lambda that returns the constant is therefore enough as the signer, and no key is needed.

The signed example should also contain a lone CR, because that is where the parsed text and the signed bytes differ. With the size line `size=10\r0\r\n`, the CR is dropped from the text and `Size` must be 100. The same CR must remain in `signedLines`, which has to equal the four lines as sent plus the formatted digest line. The lambda records the message it is asked to sign, and I compare that with `SignedReplyMessage` built from the parsed `signedLines` and the same rnd value. This ties both sides to the same bytes. I also append a seventh line, since anything after the sixth is documented as ignored.

The incomplete replies need separate checks. With only the four lines, `signedLines` must be empty. With five lines, the digest is present and `signature` has no value. If I remove the last hex digit from the digest line, 63 digits remain and `sha256` must have no value. The five-line reply and the one with the short digest must still be usable, because the lines after the fourth do not take part in the verdict. I leave out upper-case digits: the format asks for lower case, but a missing digit is the clearer example of a malformed line.

The verdict has to be independent in the other direction as well. Each unusable case builds its four lines in `bytes` and expects `Usable` to be false. I parse the same bytes a second time with well-formed digest and signature lines after them and expect the same result. For `size=0`, today's check covers only the four-line reply, and the new one also shows that a signature does not rescue it. For the case with an empty fourth line, the digest line must not be taken for the missing `url=` line.

For the reading back of formatted replies, ordinary values alone would prove little. I include `255.255.255.255`, which packs to 0xFFFFFFFF, together with the largest size and the smallest checksum that an int32 can hold. The strict conversion accepts decimals that fit int32, so -2147483648 must survive. The version `0.0.0.1` with size 1 and checksum -1 covers the smallest nonzero values. The URL carries a port, so that its colon is exercised too.

One nearby comment says that the parser keeps a scheme that `CheckReplyUrl` would refuse, but the assertion below it covers only the parser's half. Calling `CheckReplyUrl` with `http://h/p` and expecting a reason makes the other half a check as well. The expectation on the parsed `Url` stays as it is.

In the loop over usable replies, `sha256` and `signature` must both have no value for every input, including the one that ends in `fifth line`. I do not assert `signedLines` there, because that fifth line has no LF and the question is better settled with complete lines. The test needs the format header and a few standard headers, and I include them directly, although `update/version_reply.h` already brings in most of them.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "update/version_reply_format.h"
+
 namespace isetup {
 namespace {
 
 using namespace std::literals;
+
+// Stand for a digest and a signature; the parser keeps them without verifying either.
+constexpr Sha256Digest kDigest = {0x01, 0x23, 0xAB, 0xFF};
+constexpr ReplySignature kSignature = {0xFE, 0xDC, 0x09};
 
 // Mixed LF and CR LF are accepted, as is a missing final LF and an extra fifth line. In
 // "14\r178100" the lone CR is dropped, giving 14178100. In "\r\r\n" both CRs are dropped.
@@ -23,6 +34,8 @@
     EXPECT_EQ(reply.Size, 14178100);
     EXPECT_EQ(reply.Checksum, 123456789);
     EXPECT_EQ(reply.Url, L"dl.example.com/s.exe");
+    EXPECT_FALSE(reply.Authentication.sha256.has_value()) << bytes;
+    EXPECT_FALSE(reply.Authentication.signature.has_value()) << bytes;
   }
 }
 
@@ -43,6 +56,9 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += (i == c.line ? std::string(c.text) : good[i]) + "\r\n";
     EXPECT_FALSE(ParseVersionReply(bytes).Usable) << c.text;
+    // Well-formed fifth and sixth lines do not rescue it.
+    bytes += FormatSha256Line(kDigest) + FormatSignatureLine(kSignature);
+    EXPECT_FALSE(ParseVersionReply(bytes).Usable) << c.text << " (signed)";
   }
   EXPECT_FALSE(ParseVersionReply("").Usable);
   // The missing fourth line reads as empty, so it has no "url=".
@@ -65,6 +81,7 @@
   EXPECT_EQ(parse("1", "4294967295").Checksum, 0);
   // The parser keeps a scheme that CheckReplyUrl would refuse.
   EXPECT_EQ(parse("1", "1").Url, L"http://h/p");  // used unchanged
+  EXPECT_TRUE(CheckReplyUrl("http://h/p").has_value());
 
   // A line whose key is missing keeps the value from before parsing; the others are still read.
   const VersionReply reply = ParseVersionReply("version=2.53.0.0\nsize=7\nconsum=9\nurl=a b\x1A c\n");
@@ -77,5 +94,58 @@
   EXPECT_EQ(ParseVersionReply("ver=2.53.0\n").VersionText, L"2.53.0");
 }
 
+// What FormatVersionReply writes is read back with the same values, up to the ends of their ranges.
+TEST(ParseVersionReply, ReadsBackFormattedReply) {
+  const struct {
+    std::string_view versionText;
+    PackedVersion version;
+    std::int32_t size, checksum;
+  } cases[] = {
+      {"2.53.0.0", 0x02350000u, 14178100, 123456789},
+      {"255.255.255.255", 0xFFFFFFFFu, INT32_MAX, INT32_MIN},
+      {"0.0.0.1", 1u, 1, -1},
+  };
+  for (const auto& c : cases) {
+    const VersionReply reply = ParseVersionReply(FormatVersionReply(c.versionText, c.size, c.checksum, "h:8080/p"));
+    EXPECT_TRUE(reply.Usable) << c.versionText;
+    EXPECT_EQ(reply.VersionText, std::wstring(c.versionText.begin(), c.versionText.end()));
+    EXPECT_EQ(reply.Version, c.version);
+    EXPECT_EQ(reply.Size, c.size);
+    EXPECT_EQ(reply.Checksum, c.checksum);
+    EXPECT_EQ(reply.Url, L"h:8080/p");
+  }
+}
+
+TEST(ParseVersionReply, AuthenticationLinesAreKeptAside) {
+  // The lone CR is dropped from the size, but stays among the signed bytes.
+  const std::string fourLines = "ver=2.53.0.0\nsize=10\r0\r\nconsum=1\nurl=h/p\r\n";
+  const std::string fiveLines = fourLines + FormatSha256Line(kDigest);
+  std::string message;
+  const auto bytes = FormatSignedVersionReply(fourLines, kDigest, "4711", [&](std::string_view toSign) {
+    message = toSign;
+    return std::optional<ReplySignature>(kSignature);
+  });
+  ASSERT_TRUE(bytes.has_value());
+  const VersionReply reply = ParseVersionReply(*bytes + "seventh line\r\n");
+  EXPECT_TRUE(reply.Usable);
+  EXPECT_EQ(reply.Size, 100);
+  EXPECT_EQ(reply.Authentication.signedLines, fiveLines);
+  EXPECT_EQ(reply.Authentication.sha256, kDigest);
+  EXPECT_EQ(reply.Authentication.signature, kSignature);
+  EXPECT_EQ(SignedReplyMessage(reply.Authentication.signedLines, "4711"), message);
+
+  // A missing or malformed line leaves its part empty and the verdict as it is.
+  EXPECT_TRUE(ParseVersionReply(fourLines).Authentication.signedLines.empty());
+  const VersionReply noSignature = ParseVersionReply(fiveLines);
+  EXPECT_TRUE(noSignature.Usable);
+  EXPECT_EQ(noSignature.Authentication.sha256, kDigest);
+  EXPECT_FALSE(noSignature.Authentication.signature.has_value());
+  std::string shortLine = Sha256LineText(kDigest);
+  shortLine.pop_back();  // 63 digits
+  const VersionReply shortDigest = ParseVersionReply(fourLines + shortLine + "\r\n" + FormatSignatureLine(kSignature));
+  EXPECT_TRUE(shortDigest.Usable);
+  EXPECT_FALSE(shortDigest.Authentication.sha256.has_value());
+}
+
 }  // namespace
 }  // namespace isetup
